A paper name in a print layout is recognised only in its full-width spelling. "B5縦" with ordinary letters and digits silently prints on A4, and a space after "横" loses the landscape orientation. Half-width and lower-case spellings, and names with white space around them, should select the paper and orientation they plainly mean. The full-width names must keep working, and unknown names should still fall back to A4.

paperFromName takes the orientation from the last character of the name and the size from its first two characters, both compared exactly as they stand in the text. The size literals are full-width, so "B5" does not equal "Ｂ５" even though a reader sees the same name. No branch reports a mismatch. The Paper just keeps the size it starts with, which is A4, so a half-width name leads to the wrong sheet without any sign of trouble.

Two inputs show the effect. For "B5横", the present code sets landscape to true, finds no matching branch and returns A4 landscape; with the new code the result is JisB5 landscape. For "Ａ３横" followed by a space, the size is found today, but endsWith sees the space and landscape stays false, so the result is A3 upright; it becomes A3 landscape. "Ｂ５縦" gives JisB5 upright both before and after.

I fold the name once, before either comparison, and compare the folded form with ASCII literals. QString::normalized with NormalizationForm_KC already maps full-width letters and digits to their ASCII forms, trimmed removes the outer white space, and toUpper takes care of "b5". The alternative of a second comparison in each branch would double the conditions and still miss lower case, mixed widths and stray spaces. Rewriting the name when the header is parsed would also work for printing, but the changed spelling could then find its way back into saved layouts. Folding inside the lookup leaves the text itself alone. The layout dialog fills its combo cell from paperNames, so those names have to stay full-width; whether that cell also accepts typed text still has to be checked, but a stored header can hold any string in any case.

The characters 葉書, 縦 and 横 come through the folding unchanged, so the postcard branch and the orientation check keep their literals. A space inside the name, as in "B5 横", does no harm, because only the first two characters and the last one are read. An empty name still gives A4 upright, and an unknown one such as "Letter" still gives A4. The rule of looking at just two characters stays, so "B50" now counts as B5, exactly as its full-width spelling already does. One consequence is intended but noticeable: a layout that holds "B5縦" and has been printing on A4 starts to ask for B5. The comment above the function says that a plain "B5" is not recognised, so it has to change as well.

A test should run every entry of paperNames through the function and expect the same Paper as today. It should then pin "B5横", "b4縦", a mixed-width "Ａ5縦", "Ａ３横" with a trailing space, and the A4 fallback for an empty and an unknown name.

@@ -49,6 +49,14 @@
 QString flagField(int value)
 {
     return value == 1 ? u"1"_s : QString();
+}
+
+// Brings the spellings of a paper name to one form for comparing: full-width letters and digits
+// become ASCII, white space around the name is dropped and letters become upper case. "Ｂ５縦",
+// "B5縦" and " b5縦" all give "B5縦".
+QString foldedPaperName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
 }
 
 // Starting point for the default layouts: printed, size 10, with no right or bottom edge. The
@@ -603,21 +611,23 @@
             u"Ｂ５縦"_s, u"Ｂ５横"_s, u"Ｂ４縦"_s, u"Ｂ４横"_s, u"葉書縦"_s, u"葉書横"_s};
 }
 
-// The first two characters give the size and the last one the orientation: "Ｂ５縦" is JIS B5
-// upright. Ａ４ has no branch, so it and any unknown name keep the size a new Paper starts with. The
-// comparison is with full-width characters, so a plain "B5" is not recognised.
+// The first two characters of the folded name give the size and the last one the orientation:
+// "Ｂ５縦" and "b5縦" are both JIS B5 upright. A4 has no branch, so it and any unknown name keep the
+// size a new Paper starts with. The literals here must be in folded form, so they are ASCII,
+// unlike the names in paperNames.
 Paper paperFromName(const QString &name)
 {
+    const QString folded = foldedPaperName(name);
     Paper p;
-    p.landscape = name.endsWith(u'横');
-    const QString head = name.left(2);
-    if (head == u"Ａ５"_s)
+    p.landscape = folded.endsWith(u'横');
+    const QString head = folded.left(2);
+    if (head == u"A5"_s)
         p.size = PaperSize::A5;
-    else if (head == u"Ａ３"_s)
+    else if (head == u"A3"_s)
         p.size = PaperSize::A3;
-    else if (head == u"Ｂ５"_s)
+    else if (head == u"B5"_s)
         p.size = PaperSize::JisB5;
-    else if (head == u"Ｂ４"_s)
+    else if (head == u"B4"_s)
         p.size = PaperSize::JisB4;
     else if (head == u"葉書"_s)
         p.size = PaperSize::Postcard;
